A hero that answers any elemental or stat damage with the same counter attack needs one child node per element or stat. Let an "attack" placed directly in the table's node cover every index that has no child node of its own, so hero nodes stay short and indexes can still be exempted.

`read_counter_table` fills one slot of `table` for each child named `item_name`, using the child's value as the index and its "attack" child as the counter attack. There is no way to state an attack for the table as a whole. An "attack" child placed directly in the node fails the `item_name` comparison, so it is reported through `unexpected` and has no effect. A hero that counters everything with one attack therefore needs as many child nodes as the table has slots, and a forgotten index simply gets no counter.

I fill the whole table from the node's own "attack" child before walking the children, and the walk then overwrites the indexes that are listed. Filling inside the loop when the "attack" child turns up would be shorter, but the result would then depend on order: an "attack" placed last would erase the entries read before it. The walk has to skip "attack" explicitly, because otherwise a value that has just been used would still be logged as unexpected. Both the elemental and the stat tables probably go through this template, so one change should serve them both.

Take a node with its own attack 7, a child for index 3 with attack 2, and a child for index 5 without an attack. Today slot 3 holds 3, all the other slots keep what they had, which is probably 0 in a new definition, and the direct "attack" is logged. With the new lines slot 3 still holds 3, slot 5 holds 0, and the remaining slots hold 8. A node without a direct "attack" skips the fill and reads as it does now.

The zero in slot 5 is deliberate: listing an index without an attack becomes the way to exempt it. The present comment equates such an entry with an unlisted index, which no longer holds in general, so it has to change too. A test should pin down the example above with the direct "attack" both first and last among the children, and check that it logs nothing. It should also check that an out-of-range index beside it is still logged and leaves the filled slots alone.

@@ -138,12 +138,18 @@
 }
 
 // The "attack" children of a node's children named item_name whose values
-// index table; others logged with where, out-of-range ones with what.
+// index table. An "attack" child of the node itself is for every index that
+// has no such child. Others logged with where, out-of-range ones with what.
 template <size_t N>
 void read_counter_table(HeroDef& hero, Node* node, const char* item_name, const char* where,
                         const char* what, std::array<int32_t, N>& table) {
-  for (Node* child = FirstChild(node); child; child = NextSibling(child)) {
-    if (NodeName(child) != item_name) {
+  // Filled in before the walk, so that the listed indexes overwrite it wherever the "attack"
+  // child stands among them.
+  if (HasChild(node, "attack")) table.fill(attack_plus_one(node));
+  for (Node* child = FirstChild(node); child; child = NextSibling(child)) {
+    const std::string name = NodeName(child);
+    if (name == "attack") continue;  // read above
+    if (name != item_name) {
       unexpected(where, "_ch7://", child);
       continue;
     }
@@ -155,8 +161,9 @@
             hero.name + " counter attacks");
       continue;
     }
-    // An entry holding attack 7 is stored as 8, and one without an "attack" child as 0, the same
-    // as an index that is not listed.
+    // An entry holding attack 7 is stored as 8, and one without an "attack" child as 0. That is
+    // the same as an index that is not listed, unless the node has an "attack" of its own: then
+    // such an entry exempts its index from it.
     table[size_t(index)] = attack_plus_one(child);
   }
 }
